The tests for table ownership and for module includes plant one fault at a time and expect one line back. A check that stopped at its first breach would pass them, and whoever cleans up a tree would then meet the breaches one run at a time.

We want tests in which a tree holds several breaches at once: in one file, in one SQL statement, in different files, and of different kinds. Likewise for two stale lines of the owner map. Each planted breach must be reported once, with nothing extra. The order of the reports should not matter.

The comment on the base tree for the ownership tests states the present method plainly: the tree must be clean under `kMap`, because the breach tests add one fault to it and expect one line. That is good for showing what each fault looks like, and it says nothing about a tree with two faults. The include cases follow the same pattern, since each of them carries a single problem text, or an empty one when the include passes.

The weakness is easy to state. Suppose `check_table_owners` returned as soon as it had one problem in its vector. Every one-fault case would still see its one line and pass. The same holds for `check_module_links`. Both functions return a vector of strings, so reporting several breaches is clearly the intent, but the one-fault cases do not hold them to it.

This matters because of how such a check is used. Someone moves a query or an include, the check fails, and they repair what it names. If it names one breach out of four, they need four rounds, and after the first round they may believe the work is nearly done. A full list is much of the value of a check that runs over a whole tree.

One example shows the difference. Take `src/inventory/stock.cpp` with a query on `chung_tu` in line 1 and another on `hoa_don` in line 2. `kMap` gives the first table to books and the second to invoices, so two problems are due, at `:1` and `:2`. A check that stops early would return only the first. A test with one fault has no way to notice that, while a test that expects both lines fails at once.

For includes I use `src/db/pool.cpp` in the same way. With `books/a.h` in line 1, two permitted includes after it, and `inventory/stock.h` in line 4, the expected problems are one at `:1` for `sokara_books` and one at `:4` for `sokara_inventory`. The permitted lines in between also show that the check carries on after a pass that follows a breach, and that its line count stays right.

I considered turning the existing single `problem` members into lists. That would rewrite every one-fault case without making any of them stronger, and it would blur their purpose, which is that one fault gives exactly one line. A separate case type, `SeveralCase`, keeps the two questions apart. It holds a set of files to put into the base tree and the list of problems expected from them.

Both checks take a `SourceTree`, so one case type and one small helper can serve both suites. `with_files` takes the base tree by value and sets each given file in it. It replaces content instead of appending, so a line number in an expected problem always counts from the start of the text written in the case. The files I plant are all new names in their trees, except the schema file, which is replaced to make two map lines stale, so this choice does not disturb anything else the base trees already show.

The order of the reports needs a decision. I expect the checks to walk the tree file by file, so the order is probably that of the paths, but I do not want these tests to settle it. Where the lines about stale map entries stand relative to the others is even less obviously a rule. What matters to the person reading the output is that every breach is there.

For that reason both sides are compared as a `std::multiset`, built by `any_order`. A plain set would lose something: if a breach were reported twice, the duplicate would vanish in the comparison and the test would pass. The multiset keeps the count, so a missing line, an extra line and a repeated line all fail. It comes from the standard library and needs only `<set>`, which the tests should include directly.

For ownership I choose four shapes. Two queries in one file cover the step from one literal to the next. One statement that joins `chung_tu` and `hoa_don` covers two breaches on the same line, where a check that kept one problem per line would fall short. Two files in different folders cover the step from file to file. The last case mixes three kinds: SQL of the owner in a header, a created table the map does not list, and a stored value outside its files.

The include cases mirror this: two unlinked modules in one file, breaches in two modules, permitted includes between two breaches, and a macro include next to an unlinked one. In the macro case the `#define` stands in line 1, so the problems are at `:2`, for a name the rule cannot follow, and at `:3`, for `inventory/stock.h`. Being unable to follow one include should not make the check give up on the next.

The owner map has its own kind of breach, a line for a table nothing creates, and the present test for it expects a single line about `hoa_don`. I add a test whose schema creates just `chung_tu` and `but_toan`, so that `sync_state` and `hoa_don` are both stale. Both tables are still named in queries elsewhere in the tree, and those queries must add no lines of their own, so exactly two problems are expected.

To keep the expectations safe, I plant breaches whose wording the one-fault cases already establish, and vary only the table, module or line number. I avoid including the same unlinked module twice in one file, or naming the same table twice there. Whether such repeats deserve one line or two is a separate decision about the rule, and a test should not make it by accident. The checks themselves should need no change for these cases to pass.

One comment has to follow: the description of the base tree says that the breach tests add one fault and expect one line. With trees that hold several faults this becomes one line for each fault. The reason behind the sentence, that the base tree must be clean, becomes stronger, because any stray breach in it would now upset the new cases as well as the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
         word.table + (word.created ? ":create" : "") + (word.alone ? ":alone" : "") + "@" + std::to_string(word.line);
   }
   return out;
+}
+
+// --- Trees with several faults at once ---
+
+// A check that stopped at its first breach would pass every case with one fault, so these cases
+// plant more than one and expect a line for each.
+struct SeveralCase {
+  // Becomes the last part of the test's name, under the same limits as WordCase's.
+  std::string name;
+  SourceTree added;                   // the files put into the base tree
+  std::vector<std::string> problems;  // in any order
+};
+
+// The tree with the files of `added` set in it. Content is replaced, not appended, so line numbers
+// in an expected problem count from the start of the text in the case.
+SourceTree with_files(SourceTree tree, const SourceTree& added) {
+  for (const auto& [path, source] : added) tree[path] = source;
+  return tree;
+}
+
+// The problems without their order, which these cases leave open. A multiset and not a set, so that
+// a breach reported twice still fails.
+std::multiset<std::string> any_order(const std::vector<std::string>& problems) {
+  return std::multiset<std::string>(problems.begin(), problems.end());
 }
 
 // --- Finding tables in the string literals of a C++ text ---
@@ -136,8 +161,8 @@
     "sync_state tax_portal\n"
     "hoa_don invoices value: src/books/sources.cpp\n";
 
-// The base tree, which must give no breach with kMap, since the breach tests add one fault to it
-// and expect one line. Its files show what is permitted: the schema folder naming tables of
+// The base tree, which must give no breach with kMap, since the breach tests add their faults to it
+// and expect one line for each. Its files show what is permitted: the schema folder naming tables of
 // several owners, owners querying their own tables, SQL in an _internal.h header, a record key in
 // an ordinary header, and "hoa_don" alone in its listed value file. A table added to kMap needs a
 // CREATE TABLE here too, or these tests gain a line saying nothing creates it.
@@ -216,6 +241,43 @@
                       "src/books/new.cpp:1: creates so_quy, which src/db/table_owners.txt does not list"}),
     [](const auto& info) { return info.param.name; });
 
+class SeveralOwnershipBreaches : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralOwnershipBreaches, AreAllNamed) {
+  EXPECT_EQ(any_order(owner_problems(with_files(owned_tree(), GetParam().added))), any_order(GetParam().problems));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralOwnershipBreaches,
+    ::testing::Values(
+        SeveralCase{"TwoQueriesInOneFile",
+                    {{"src/inventory/stock.cpp", "q(\"SELECT id FROM chung_tu\");\nq(\"SELECT id FROM hoa_don\");"}},
+                    {"src/inventory/stock.cpp:1: names chung_tu, owned by books: call a function of src/books/ instead",
+                     "src/inventory/stock.cpp:2: names hoa_don, owned by invoices: call a function of src/invoices/ "
+                     "instead"}},
+        SeveralCase{"TwoTablesInOneStatement",
+                    {{"src/inventory/stock.cpp", "q(\"SELECT 1 FROM chung_tu JOIN hoa_don ON 1\");"}},
+                    {"src/inventory/stock.cpp:1: names chung_tu, owned by books: call a function of src/books/ instead",
+                     "src/inventory/stock.cpp:1: names hoa_don, owned by invoices: call a function of src/invoices/ "
+                     "instead"}},
+        SeveralCase{"FilesOfTwoFolders",
+                    {{"src/inventory/stock.cpp", "q(\"SELECT id FROM chung_tu\");"},
+                     {"src/book_reports/ledgers.cpp", "\nq(\"SELECT id FROM but_toan\");"}},
+                    {"src/inventory/stock.cpp:1: names chung_tu, owned by books: call a function of src/books/ instead",
+                     "src/book_reports/ledgers.cpp:2: names but_toan, owned by books: call a function of src/books/ "
+                     "instead"}},
+        SeveralCase{"BreachesOfDifferentKinds",
+                    {{"src/books/vouchers.h",
+                      "#pragma once\ninline constexpr char kVoucherIds[] = \"SELECT id FROM chung_tu\";"},
+                     {"src/books/new.cpp", "x(\"CREATE TABLE IF NOT EXISTS so_quy (id)\");"},
+                     {"src/oversight/audit.cpp", "\nlog.bang = \"hoa_don\";"}},
+                    {"src/books/vouchers.h:2: names chung_tu in a header, where other folders could run its SQL: keep "
+                     "the SQL in a .cpp file behind a function of the header",
+                     "src/books/new.cpp:1: creates so_quy, which src/db/table_owners.txt does not list",
+                     "src/oversight/audit.cpp:2: names hoa_don, owned by invoices: call a function of src/invoices/ "
+                     "instead"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TableOwnership, AMapLineForATableNothingCreatesIsStale) {
   SourceTree tree = owned_tree();
   // Replaces the whole schema file instead of appending, so the CREATE of hoa_don is gone while
@@ -225,6 +287,17 @@
       "const char* k = \"CREATE TABLE chung_tu (id); CREATE TABLE but_toan (id); CREATE TABLE sync_state (id);\";";
   EXPECT_EQ(owner_problems(tree),
             std::vector<std::string>{"src/db/table_owners.txt lists hoa_don, which nothing creates"});
+}
+
+TEST(TableOwnership, EveryStaleMapLineIsNamed) {
+  // Two of the four tables are no longer created. Queries in the tree still name both, and must add
+  // no line of their own.
+  const SourceTree tree = with_files(
+      owned_tree(),
+      {{"src/db/schema.cpp", "const char* k = \"CREATE TABLE chung_tu (id); CREATE TABLE but_toan (id);\";"}});
+  EXPECT_EQ(any_order(owner_problems(tree)),
+            any_order({"src/db/table_owners.txt lists sync_state, which nothing creates",
+                       "src/db/table_owners.txt lists hoa_don, which nothing creates"}));
 }
 
 // --- Includes against links ---
@@ -327,6 +400,42 @@
         LinkCase{"SystemHeadersPass", "src/db/pool.cpp", "#include <fmt/format.h>\n#include <sqlite3.h>\n", ""}),
     [](const auto& info) { return info.param.name; });
 
+class SeveralLinkEscapes : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralLinkEscapes, AreAllNamed) {
+  EXPECT_EQ(any_order(link_problems(with_files(linked_tree(), GetParam().added))), any_order(GetParam().problems));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralLinkEscapes,
+    ::testing::Values(
+        SeveralCase{"TwoModulesInOneFile",
+                    {{"src/db/pool.cpp", "#include \"books/a.h\"\n#include \"inventory/stock.h\"\n"}},
+                    {"src/db/pool.cpp:1: includes \"books/a.h\", but no target of src/db/ is linked to sokara_books",
+                     "src/db/pool.cpp:2: includes \"inventory/stock.h\", but no target of src/db/ is linked to "
+                     "sokara_inventory"}},
+        SeveralCase{"FilesOfTwoModules",
+                    {{"src/db/pool.cpp", "#include \"books/a.h\"\n"},
+                     {"src/inventory/b.cpp", "#include \"db/pool.h\"\n"}},
+                    {"src/db/pool.cpp:1: includes \"books/a.h\", but no target of src/db/ is linked to sokara_books",
+                     "src/inventory/b.cpp:1: includes \"db/pool.h\", but no target of src/inventory/ is linked to "
+                     "sokara_db"}},
+        SeveralCase{"PermittedIncludesBetween",
+                    {{"src/db/pool.cpp",
+                      "#include \"books/a.h\"\n#include \"core/json.h\"\n#include <vector>\n"
+                      "#include \"inventory/stock.h\"\n"}},
+                    {"src/db/pool.cpp:1: includes \"books/a.h\", but no target of src/db/ is linked to sokara_books",
+                     "src/db/pool.cpp:4: includes \"inventory/stock.h\", but no target of src/db/ is linked to "
+                     "sokara_inventory"}},
+        SeveralCase{"AMacroBesideAnUnlinkedModule",
+                    {{"src/db/pool.cpp",
+                      "#define BOOKS \"books/a.h\"\n#include BOOKS\n#include \"inventory/stock.h\"\n"}},
+                    {"src/db/pool.cpp:2: includes \"BOOKS\", a name the rule cannot follow: include a header by its "
+                     "path, in quotes or angle brackets",
+                     "src/db/pool.cpp:3: includes \"inventory/stock.h\", but no target of src/db/ is linked to "
+                     "sokara_inventory"}}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Date and tax-code arguments ---
 
 CommandEntry command(std::string name, std::vector<ArgShape> args) {
